When the find mode of the window_pixels helper misses, it exits 1 and says nothing, so a failing test cannot tell a slightly wrong shade from a blank window. A miss should report on standard error the closest colour, its position and how far off it is.

The find branch reads the rectangle into `img`, compares each pixel with `want`, returns 0 at the first one within `tol` and otherwise returns 1. Each value of `c` is discarded as soon as the comparison fails, so the exit status is all that survives a miss. That status is the same for a colour one step outside the tolerance, a widget drawn elsewhere and a window that has not painted yet. These call for different fixes, and the loop already has the values that distinguish them.

I want the reported distance to mean the same thing as the check. The present condition requires each of the three channel differences to be at most `tol`, which is equivalent to requiring the largest of them to be at most `tol`. So I compute that largest difference once as `off`, use it for the match and keep the pixel with the smallest one. A summed or squared distance could pick a pixel that is not the nearest to passing. With the largest difference, the printed number is exactly the smallest tolerance that would have matched. Dumping every pixel would also work, but it would bury the answer for any sizeable rectangle.

Take `want` as 255,0,0 with a tolerance of 10, and a rectangle two pixels wide and one high at 5,7 that holds 240,0,0 and 0,0,255. Today this exits 1 silently. With the change it still exits 1, but it reports 240,0,0 at 5,7, off by 15. If the first pixel were 250,0,0, its difference of 5 would return 0 before any output, as it does now.

The position needs `x` and `y` added to the loop indices, so that it is in the same coordinates as the arguments. On a tie the first pixel in scan order stays, and if the loops visit no pixel there is nothing to name, so no message is printed. A script that polls until a colour appears would get one line per miss, which is why the text goes to standard error and the exit codes stay as they are. A test should pin down the status, the reported position for a rectangle away from the origin, and silence on a match. The usage comment also has to mention the new output.

@@ -1,6 +1,7 @@
 /* Test helper: reads what a window shows.
  *   window_pixels find <window> <x> <y> <w> <h> <r> <g> <b> <tolerance>
- *     exits 0 when a pixel of the client rectangle is within the tolerance of the colour, else 1;
+ *     exits 0 when a pixel of the client rectangle is within the tolerance of the colour, else 1,
+ *     naming the closest pixel on standard error;
  *   window_pixels shot <window> <file.png>
  *     saves the whole window as a PNG picture. */
 #include <X11/Xlib.h>
@@ -45,12 +46,24 @@
     int want[3] = {atoi(argv[7]), atoi(argv[8]), atoi(argv[9])}, tol = atoi(argv[10]);
     XImage* img = grab(d, w, x, y, (unsigned)width, (unsigned)height);
     if (!img) return 2;
+    int best = -1, at[2] = {0, 0}, seen[3] = {0, 0, 0};
     for (int j = 0; j < height; ++j)
       for (int i = 0; i < width; ++i) {
-        int c[3];
+        int c[3], off = 0; /* off: the largest difference of the three channels */
         rgb_of(img, i, j, &c[0], &c[1], &c[2]);
-        if (abs(c[0] - want[0]) <= tol && abs(c[1] - want[1]) <= tol && abs(c[2] - want[2]) <= tol) return 0;
+        for (int k = 0; k < 3; ++k)
+          if (abs(c[k] - want[k]) > off) off = abs(c[k] - want[k]);
+        if (off <= tol) return 0;
+        if (best < 0 || off < best) {
+          best = off;
+          at[0] = x + i;
+          at[1] = y + j;
+          for (int k = 0; k < 3; ++k) seen[k] = c[k];
+        }
       }
+    if (best >= 0)
+      fprintf(stderr, "window_pixels: no pixel within %d of %d,%d,%d; closest is %d,%d,%d at %d,%d, off by %d\n", tol,
+              want[0], want[1], want[2], seen[0], seen[1], seen[2], at[0], at[1], best);
     return 1;
   }
   if (argv[1][0] == 's' && argc == 4) {
